The end-to-end switch test runs with just two handhelds attached, and the old one is attached first. A wizard or engine that picked devices by their place among the attached ones, and not by PIN, could pass it. The test should also run with the new handheld attached first, and with a blank third handheld attached that has to keep its databases and store unchanged. The run should also confirm that the two on-board stores differ at the start, and that the new handheld is still unwritten and empty just before Finish.

The present setup makes two simulated devices, "old" with PIN 0x2A3B4C5D and "new" with PIN 0x2A3B4C5E. It fills the first with data, empties the second, and then detaches and attaches them in the fixed order oldDevice, newDevice. The single test therefore sees one arrangement of the desktop: the source of the switch comes first and the target comes second.

That arrangement is the easiest one for wrong code. The test passes the wizard two ConnectParams that carry the PINs, so the PIN has to decide which device is used. If some layer ignored the PIN and used the first attached device as the source and the other as the target, the result would be the same as that of a correct switch. The test would pass and the fault would stay hidden.

This is a plausible fault, because the engine has an automatic-device setting that takes the first attached USB device when the front end has no device. A regression that lets such a choice slip into a switch with given PINs is what an end-to-end test ought to catch, since here the real device monitor and the real backup driver work together.

Attach order is one half of the problem. The other half is that with two devices every attached handheld takes part, so there is no bystander to damage. A restore that goes to the wrong unit, or a backup that reads the wrong one, can be recognised most directly on a device that should not be touched at all.

I want both situations to run through the same switch with the same checks. Copying the test body twice would give three versions that drift apart. I turn the body into a member function of the fixture, SwitchOldToNew, and keep the existing test under its present name as a case that calls it. A test filter that selects the existing name still finds it.

A parameterised test would also share the body, but it would change the name of the existing case, and the spare device needs extra checks that the other arrangements do not have. Small derived fixtures suit this better. Each one overrides PrepareDevices, calls the base version, and sets attachOrder to the order it wants.

The timing of the attachment matters. I could let a test body attach the devices again after SetUp, but by then the engine exists and its monitor may already be running, so the test would depend on when the monitor notices the change. A hook that SetUp calls before it attaches the devices avoids that. The loop in SetUp stays as it is, except that it walks attachOrder.

The loop detaches and attaches one device at a time, so I check what a different order yields. Both devices are attached when they are made. With newDevice and then oldDevice in attachOrder, the new one leaves and returns, then the old one leaves and returns, which puts the old one last. The simulator keeps its attached devices in a vector and probably appends to it, so the final order matches attachOrder.

A concrete example shows the difference. Suppose the source were chosen as the first attached device. Under the present order that is 0x2A3B4C5D, the right device, and the fault goes unnoticed. In the new-first case it is 0x2A3B4C5E, which is empty, so the backup would come from the wrong handheld. In the spare case it is 0x2A3B4C5F, which is wrong as well.

The spare should be empty and not full. The standard data set is probably the same for each device name, so a full spare that was wrongly written with the old device's data might look unchanged. An empty spare reveals a stray restore because its databases or store would change, and a backup taken from it would leave the new handheld without the expected data. The case compares its databases and store before and after the switch and also looks for its PIN in the backup and restore log texts.

The helper functions use ASSERT macros, and a fatal failure in a helper returns from that helper alone. I wrap the calls in ASSERT_NO_FATAL_FAILURE where something follows, so SetUp does not go on with a missing device and the spare's comparisons do not run after a broken switch. The existing case and the new-first case have no code after the shared call, so they can call it directly.

The shared run has two gaps of its own that I close at the same time. It asserts at the start that the databases of the two devices differ, but it makes no such assertion for their on-board stores. If wiping the new store had no effect, equal stores at the end would prove little. I record the new device's databases and store at the start and assert that each of them differs from the old device's.

Those two recorded values also serve just before Finish. The comment there says that Finish writes the new device, yet the lines before it do not confirm that it is untouched until then. After Settle no operation is running, so writtenPins can be read safely. It must be empty, and the databases and store of the new device must still equal what was recorded. A premature write or restore would then fail at this point and not be covered by a good final state.

MakeDevice gives the spare the same hardware id, vendor id and core application version as the other two, so it cannot be told apart by model and the PIN remains the distinguishing mark. WriteEmptyDataSet replaces the separate statements that empty the new device, so the spare starts in the same state. Both take a plain character pointer for the name, which fits the string literals that the setup passes now. The cost is two more full runs of the switch, which I accept for a test of this scope.

@@ -2,7 +2,9 @@
 // connects the old one, backs its data up, connects the new one and writes
 // it with the data restored. The desktop channel, the backup driver and the
 // data steps are the program's own; the programmers are scripted, and their
-// load empties the device and reboots it as a real one does.
+// load empties the device and reboots it as a real one does. The devices
+// are told apart by their PINs: the switch also runs with the new one
+// attached first, and with a third one that has no part in it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +38,7 @@
 
 constexpr uint32_t kOldPin = 0x2A3B4C5D;
 constexpr uint32_t kNewPin = 0x2A3B4C5E;
+constexpr uint32_t kSparePin = 0x2A3B4C5F;
 
 std::string Documents() {
   char path[260] = {};
@@ -47,23 +50,10 @@
  protected:
   void SetUp() override {
     SwitchWizardTest::SetUp();
-    const auto identity = [](devsim::DeviceIdentity& id) {
-      id.hardwareId = 0x04001503;
-      id.vendorId = 0x64;
-      id.coreAppVersion = 0x0405;
-    };
-    oldDevice = devsim_test::SimulatorFixture::Make("old", kOldPin, devsim::DeviceMode::Os, identity);
-    newDevice = devsim_test::SimulatorFixture::Make("new", kNewPin, devsim::DeviceMode::Os, identity);
-    ASSERT_TRUE(oldDevice && newDevice);
-    // The new device has the standard databases and an on-board store,
-    // all empty.
-    std::string error;
-    ASSERT_TRUE(devsim::WriteDeviceDataSet("old", &error)) << error;
-    ASSERT_TRUE(devsim::WriteDeviceDataSet("new", &error)) << error;
-    ASSERT_TRUE(devsim::PurgeDeviceData("new"));
-    ASSERT_TRUE(devsim::WipeDeviceStore("new"));
-    // Attached again, each device shows its store as its drive.
-    for (const auto& device : {oldDevice, newDevice}) {
+    ASSERT_NO_FATAL_FAILURE(PrepareDevices());
+    // Attached again, each device shows its store as its drive. (Before the
+    // engine is made, so that its monitor finds them in this order.)
+    for (const auto& device : attachOrder) {
       devsim::Simulator::Instance().Detach(device);
       devsim::Simulator::Instance().Attach(device);
     }
@@ -109,6 +99,36 @@
     SwitchWizardTest::TearDown();
     fs::remove_all(documents);
   }
+  // Makes the devices with their data and sets the order in which they are
+  // attached: here the old one, which has data, and then the new one, which
+  // has none.
+  virtual void PrepareDevices() {
+    oldDevice = MakeDevice("old", kOldPin);
+    newDevice = MakeDevice("new", kNewPin);
+    ASSERT_TRUE(oldDevice && newDevice);
+    std::string error;
+    ASSERT_TRUE(devsim::WriteDeviceDataSet("old", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteEmptyDataSet("new"));
+    attachOrder = {oldDevice, newDevice};
+  }
+  // The devices are all of one model; only the name and the PIN differ.
+  std::shared_ptr<devsim::SimulatedDevice> MakeDevice(const char* name, uint32_t pin) {
+    const auto identity = [](devsim::DeviceIdentity& id) {
+      id.hardwareId = 0x04001503;
+      id.vendorId = 0x64;
+      id.coreAppVersion = 0x0405;
+    };
+    return devsim_test::SimulatorFixture::Make(name, pin, devsim::DeviceMode::Os, identity);
+  }
+  // The standard databases and an on-board store, all empty.
+  static void WriteEmptyDataSet(const char* name) {
+    std::string error;
+    ASSERT_TRUE(devsim::WriteDeviceDataSet(name, &error)) << error;
+    ASSERT_TRUE(devsim::PurgeDeviceData(name));
+    ASSERT_TRUE(devsim::WipeDeviceStore(name));
+  }
+  // The whole switch from the old device to the new one, with its checks.
+  void SwitchOldToNew();
   // Delivers what the engine's threads post and fires the sheet's pauses
   // until that page is current (generously, in real time).
   bool DriveTo(int page) {
@@ -140,16 +160,21 @@
   }
 
   std::shared_ptr<devsim::SimulatedDevice> oldDevice, newDevice;
+  std::vector<std::shared_ptr<devsim::SimulatedDevice>> attachOrder;
   std::string documents;
   std::vector<uint32_t> writtenPins;
   // The files are private even under a permissive mask.
   mode_t mask = ::umask(022);
 };
 
-TEST_F(SwitchEndToEnd, TheOldHandheldsDataEndsOnTheNewOne) {
+void SwitchEndToEnd::SwitchOldToNew() {
   const auto oldRecords = WritableDatabases("old");
   ASSERT_FALSE(oldRecords.empty());
-  ASSERT_TRUE(WritableDatabases("new") != oldRecords);
+  // What the new device has before the switch, unlike the old one.
+  const auto emptyRecords = WritableDatabases("new");
+  const auto emptyStore = StoreFiles("new");
+  ASSERT_TRUE(emptyRecords != oldRecords);
+  ASSERT_FALSE(emptyStore == StoreFiles("old"));
 
   const ConnectParams source = Usb(kOldPin), target = Usb(kNewPin);
   Open(2, &source, &target);
@@ -177,6 +202,11 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u) << name;
   }
   Settle();
+
+  // So far the new device was only read.
+  EXPECT_TRUE(writtenPins.empty());
+  EXPECT_TRUE(WritableDatabases("new") == emptyRecords);
+  EXPECT_TRUE(StoreFiles("new") == emptyStore);
 
   // Finish writes the new device.
   wizard->PressButton(winlayer::PSBTN_FINISH);
@@ -201,4 +231,47 @@
   EXPECT_EQ(engine->finalResult, 0);
 }
 
+TEST_F(SwitchEndToEnd, TheOldHandheldsDataEndsOnTheNewOne) { SwitchOldToNew(); }
+
+// The new device is attached first: a source taken by its place among the
+// attached devices would be the wrong one.
+class SwitchEndToEndNewFirst : public SwitchEndToEnd {
+ protected:
+  void PrepareDevices() override {
+    ASSERT_NO_FATAL_FAILURE(SwitchEndToEnd::PrepareDevices());
+    attachOrder = {newDevice, oldDevice};
+  }
+};
+
+TEST_F(SwitchEndToEndNewFirst, TheOldHandheldsDataEndsOnTheNewOne) { SwitchOldToNew(); }
+
+// A third device of the same model is attached before the two. It is empty,
+// so that data restored to it by mistake would show.
+class SwitchEndToEndWithSpare : public SwitchEndToEnd {
+ protected:
+  void PrepareDevices() override {
+    ASSERT_NO_FATAL_FAILURE(SwitchEndToEnd::PrepareDevices());
+    spareDevice = MakeDevice("spare", kSparePin);
+    ASSERT_TRUE(spareDevice != nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteEmptyDataSet("spare"));
+    attachOrder = {spareDevice, oldDevice, newDevice};
+  }
+
+  std::shared_ptr<devsim::SimulatedDevice> spareDevice;
+};
+
+TEST_F(SwitchEndToEndWithSpare, TheSpareHandheldIsLeftAlone) {
+  ASSERT_TRUE(devsim::Simulator::Instance().IsAttached(spareDevice));
+  const auto spareRecords = WritableDatabases("spare");
+  const auto spareStore = StoreFiles("spare");
+
+  ASSERT_NO_FATAL_FAILURE(SwitchOldToNew());
+
+  // Neither the backup nor the restore turned to it.
+  EXPECT_FALSE(log.Has("Backing up device: 2A3B4C5F"));
+  EXPECT_FALSE(log.Has("Restoring device: 2A3B4C5F"));
+  EXPECT_TRUE(WritableDatabases("spare") == spareRecords);
+  EXPECT_TRUE(StoreFiles("spare") == spareStore) << StorageLines();
+}
+
 }  // namespace
